The keyboard tests try only plain Return on the menu's focused Help button, and none presses Space on a button. Cover Return, the keypad's Enter and Space in the menu, and check that a window taking every key keeps Space from its buttons.

The menu test focuses the Help button, sends one plain Return and expects fake.help.opened to hold a single 0, which RecordingHelp records for the contents page. The keypad's Enter is a different key, Qt::Key_Enter with Qt::KeypadModifier, so a menu that handled only Qt::Key_Return would still pass. The parameter list for the activity windows does include KeypadEnter, but it has no case for Space, the key a Qt button answers by itself.

Space is worth pinning down because the two kinds of window treat it differently. ActivityWindow offers every key, except an Enter that presses the focused button, to takeKey() before the focused widget sees it, so a window that takes every key must receive Space and its button must stay unpressed. MenuWindow has no such routing, and its header says that a button outside a dialog only answers Space, which is why the menu handles Enter itself. If the Enter handling were widened to Space, a tutor would lose a key that it is meant to judge. If the menu swallowed Space, its buttons would lose their usual key.

For the activity windows, one more KeyCase with presses set to false is enough, because ShiftReturn and Digit already describe keys that go to the window. For the menu I prefer a small local function to a second parameterized suite, since only the key and its modifier vary. It must clear fake.help.opened before each key. Otherwise the list would hold two zeros after the second key, and the comparison with a single 0 would fail for the wrong reason. It also sets the focus again each time, so no key depends on what the previous one left behind.

With the present lines, Qt::Key_Return gives a list holding 0, and no other key is tried on the menu. With the new lines, Return, the keypad's Enter and Space should each give exactly that list, so a key that opens help twice fails just as one that does nothing does. In the parameter list, Qt::Key_Space expects no press, like Qt::Key_5. I compare whole lists rather than a boolean, so that a failure prints what was opened.

@@ -77,6 +77,8 @@
     testing::Values(KeyCase{"Return", Qt::Key_Return, Qt::NoModifier, true},
                     KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, true},
                     KeyCase{"ShiftReturn", Qt::Key_Return, Qt::ShiftModifier, false},
+                    // A button's own key, but the window is offered it first and takes it.
+                    KeyCase{"Space", Qt::Key_Space, Qt::NoModifier, false},
                     KeyCase{"Digit", Qt::Key_5, Qt::NoModifier, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -90,9 +92,18 @@
     for (QPushButton *b : menu.findChildren<QPushButton *>())
         if (b->text() == QStringLiteral("&Help")) help = b;
     ASSERT_TRUE(help);
-    help->setFocus();
-    QTest::keyClick(help, Qt::Key_Return);
-    EXPECT_EQ(fake.help.opened, std::vector<int>{0});
+    // What one key on the focused Help button opens.
+    const auto openedBy = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        fake.help.opened.clear();
+        help->setFocus();
+        QTest::keyClick(help, key, modifiers);
+        return fake.help.opened;
+    };
+    const std::vector<int> contentsOnce{0};
+    EXPECT_EQ(openedBy(Qt::Key_Return, Qt::NoModifier), contentsOnce);
+    EXPECT_EQ(openedBy(Qt::Key_Enter, Qt::KeypadModifier), contentsOnce);
+    // The menu judges no keys as the tutors do, so Space still presses its buttons.
+    EXPECT_EQ(openedBy(Qt::Key_Space, Qt::NoModifier), contentsOnce);
 }
 
 } // namespace
